`--taille-holo` takes the hologram's side in pixels only, so anyone who needs a plate of a given physical size has to work out the pixel count from the resolution by hand, and a slip there gives a print of the wrong size. Let the option also accept a side in millimetres, written `50mm` or `50,8mm`, rounded to the nearest whole pixel at the resolution given by `--resolution`, which is then required. Refuse a millimetre side that is not a positive number or falls outside 1 to 131072 pixels. Plain pixel values keep working as today, and the help describes the new form.

Today the `--taille-holo` action hands its value straight to `TexteEntier`, which accepts a whole number and nothing else. The option therefore speaks only in pixels, although a hologram is printed and its useful size is a length. Someone who wants a 50 mm plate at 600 ppp has to compute 50 × 600 / 25.4 by hand, and then do it again whenever the resolution changes.

I want the same option to read a length when the value ends in `mm`. The alternative is a separate option for the physical side, but then two options would set one field, and I would need a rule for the case where both are given. With a suffix there is still one option and one setting. No valid pixel count ends in `mm`, so every value accepted today keeps its meaning.

The conversion cannot happen while the option is being read. The pixel count depends on `--resolution`, which may come later on the command line. `formatDonne` already shows the pattern for this: a local variable in `AnalyserOptions` holds what was typed until all the arguments are known. I add `coteMm` beside it, holding the text of a side in millimetres, and convert it after the loop, next to the checks on the scene and the output name.

The resolution needs a decision when `--resolution` is absent. The usual default is 600, but a scene document probably carries its own resolution, and that document has not been opened at this stage. Assuming 600 could silently give a plate of the wrong physical size, which is exactly the mistake this feature should prevent. So a side in millimetres without `--resolution` is refused, with a message that says what to add. A resolution of zero or below gets the same refusal, because `TexteResolution` only enforces the upper bound and no pixel size follows from such a value.

Repeating the option also needs care, because a later value has to replace an earlier one whatever unit each uses. If `coteMm` stayed set after `--taille-holo 50mm --taille-holo 300`, the conversion after the loop would overwrite the 300. The pixel branch therefore resets `coteMm`. In the opposite order, the converted value simply replaces the earlier pixel text in `o.TailleHolo`. The millimetre text is also checked as soon as it is met, so a malformed `xmm` is refused even when a valid value follows it, just as a malformed pixel count is today.

For reading the number, `EssayerDecimal` is the right helper, since `TexteDecimal` already relies on it for the other decimal settings. It accepts a point or a comma and tolerates blanks around the number, so `50.8mm`, `50,8mm` and a quoted `50 mm` all read. The value must also be strictly positive, which turns away `0mm` and `-5mm`. A bare `mm` leaves an empty number and is refused too. I match the unit exactly in lower case, because `MM` is not how millimetres are written; such a value still falls through to the whole-number message.

Take `--resolution 600 --taille-holo 50mm`. Under the present code `TexteEntier` throws `--taille-holo attend un nombre entier : « 50mm »`. With the change, 50 × 600 / 25.4 is about 1181.1, so `o.TailleHolo` becomes the text `1181`. With `50,8mm` at the same resolution the result is 1200, since 50.8 mm is two inches. A plain `--taille-holo 300` still stores `300` exactly as typed.

The result has to be a whole number of pixels, so I round to the nearest one. The printed side then differs from the requested length by at most half a pixel, which the help should mention. Adding 0.5 and truncating is enough, because the value is already known to be positive. The range check comes before the cast to `int32_t`, so an enormous length never reaches a conversion that cannot hold it. At 600 ppp, `6000mm` would need about 141732 pixels and is refused, and so is `0.01mm`, which is less than half a pixel.

That range check uses the limit that `LireRegion` already keeps as a local `CoteMax` of 131072. Writing the number a second time would let the two drift apart, so I lift the constant to namespace scope, just above `LireRegion`, where both functions can use it. Its value does not change, and neither do the bounds of `--region`. The smaller limits for `--scene-sortie` and `--reconstruction`, which the help states, are probably checked later against the pixel count, as they would be for a typed one. I leave them there instead of repeating them here.

Nothing outside the parser has to learn about millimetres. `OptionsLigne` keeps `TailleHolo` as an optional text, and after the conversion that text is a plain decimal integer, the same form a user could have typed. Both the ordinary and the MPI program get their options from `AnalyserOptions`, so both gain the new form. The MPI help is built on `TexteAide`, so one help entry serves the two programs.

Two pieces of text need to follow the behaviour. The description at the top says the helpers convert a value or keep it as typed, and then goes on to the cross-checks; it should mention that a side in millimetres becomes pixels once every argument is read. The help entry for `--taille-holo` should give the form, the need for `--resolution` and the rounding. Its existing limits and its default of 300 stay as they are.

Tests should pin down `50mm` giving `1181` and `50,8mm` giving `1200` at 600 ppp, with `--resolution` placed both before and after the side. They should also cover a repeated option in both orders of unit. The refusals worth checking are a missing resolution, a resolution of 0, `0mm`, `xmm`, a length below half a pixel and one beyond 131072 pixels. A last case should confirm that `300` without `--resolution` is still accepted.

@@ -4,9 +4,9 @@
  * tables of lambdas that write into the same OptionsLigne: one for options that take a value
  * ("--opt value" or "--opt=value") and one for switches. The Lire* and Texte* helpers each check a
  * single value, then either convert it or keep the text as typed for the computation to read. Once
- * every argument is read, cross-checks refuse combinations that do not fit, and the output format
- * is fixed from --format or the output's extension. TexteAide and TexteVersion give the texts
- * printed for --help and --version.
+ * every argument is read, a side given in millimetres becomes a number of pixels, cross-checks
+ * refuse combinations that do not fit, and the output format is fixed from --format or the
+ * output's extension. TexteAide and TexteVersion give the texts printed for --help and --version.
  */
 #include "options_ligne.h"
 
@@ -124,12 +124,13 @@
     return n;
 }
 
+// The same bound as the largest side main computes, in pixels.
+constexpr int32_t CoteMax = 131072;
+
 // X,Y,L,H: four whole numbers, a corner from 0 and a size from 1, each
 // within the largest side the command line computes.
 RegionImage LireRegion(const std::string& valeur) {
-    // The same bound as the largest side main computes. The real side is known only later, so here
-    // each number is checked on its own.
-    constexpr int32_t CoteMax = 131072;
+    // The real side is known only later, so here each number is checked on its own.
     // Starts with one empty piece, so splitting by commas gives one piece more than there are
     // commas. "0,0,512,512" gives four, "0,0,512" three, and a trailing comma adds an empty fifth
     // piece.
@@ -326,6 +327,39 @@
     return valeur;
 }
 
+// What a --taille-holo in millimetres ends with.
+constexpr std::string_view UniteMm = "mm";
+
+// The length in a text that ends with UniteMm: "50mm", "50,8mm" or "50.8 mm". Zero and negative
+// lengths are refused, and so is the unit alone.
+Etendu LireMillimetres(const std::string& valeur) {
+    const std::string nombre = valeur.substr(0, valeur.size() - UniteMm.size());
+    Etendu mm = 0;
+    if (!EssayerDecimal(nombre, '.', mm) || !(mm > 0)) {
+        throw ErreurOption("--taille-holo attend un côté positif en millimètres, par exemple 50mm : « " +
+                           valeur + " »");
+    }
+    return mm;
+}
+
+// The side in pixels, as a text the computation reads like a typed one. The resolution must come
+// from the command line: a document may hold its own, which is not known yet. Example: "50mm" at
+// 600 dpi is 1181.1 pixels, hence "1181".
+std::string PixelsDepuisMillimetres(const std::string& valeur, const std::optional<std::string>& resolution) {
+    int32_t ppp = 0;
+    if (!resolution || !EssayerEntier(*resolution, ppp) || ppp < 1) {
+        throw ErreurOption("--taille-holo en millimètres demande aussi --resolution N (de 1 à " +
+                           std::to_string(ResolutionMax) + " ppp) : « " + valeur + " »");
+    }
+    const Etendu pixels = LireMillimetres(valeur) * ppp / 25.4L;
+    // Checked before the conversion, so that what is rounded always fits an int32_t.
+    if (!(pixels >= 0.5L && pixels < CoteMax + 0.5L)) {
+        throw ErreurOption("--taille-holo : « " + valeur + " » à " + std::to_string(ppp) +
+                           " ppp ne donne pas un côté de 1 à " + std::to_string(CoteMax) + " pixels");
+    }
+    return std::to_string(static_cast<int32_t>(pixels + 0.5L));
+}
+
 // The text is checked by EssayerDecimal with '.' as the separator, then returned unchanged, as
 // TexteEntier does.
 std::string TexteDecimal(const char* option, const std::string& valeur) {
@@ -372,6 +406,9 @@
     // Kept apart from o.Format because the choice between --format and the output's extension can
     // only be made once every argument, the output name included, has been read.
     std::optional<FormatSortie> formatDonne;
+    // A --taille-holo in millimetres, as typed: --resolution, which turns it into pixels, may come
+    // after it.
+    std::optional<std::string> coteMm;
     using Action = std::function<void(const std::string&)>;
     // Options that take a value.
     const std::map<std::string, Action, std::less<>> avecValeur{
@@ -381,7 +418,17 @@
         {"--lambda", [&](const std::string& v) { o.Lambda = TexteDecimal("--lambda", v); }},
         {"--taille-z", [&](const std::string& v) { o.TailleZ = TexteDecimal("--taille-z", v); }},
         {"--position-z", [&](const std::string& v) { o.PositionZ = TexteDecimal("--position-z", v); }},
-        {"--taille-holo", [&](const std::string& v) { o.TailleHolo = TexteEntier("--taille-holo", v); }},
+        {"--taille-holo", [&](const std::string& v) {
+             if (v.ends_with(UniteMm)) {
+                 // Read here only to refuse a bad length at once.
+                 LireMillimetres(v);
+                 coteMm = v;
+             } else {
+                 o.TailleHolo = TexteEntier("--taille-holo", v);
+                 // A side in pixels replaces an earlier one in millimetres.
+                 coteMm.reset();
+             }
+         }},
         {"--taille-objet", [&](const std::string& v) { o.TailleObjet = TexteEntier("--taille-objet", v); }},
         {"--etendue", [&](const std::string& v) { o.Etendue = TexteDecimal("--etendue", v); }},
         {"--mode", [&](const std::string& v) { o.Mode = ModeDepuisNom(v); }},
@@ -477,6 +524,8 @@
     // options on the command line does not change them.
     if (!sceneVue) throw ErreurOption("Il manque le fichier de scène (.hol ou .loh)");
     if (o.Sortie.empty() && o.SceneSortie.empty()) throw ErreurOption("Il manque l'image à écrire : -o IMAGE.bmp");
+    // Still set only when the last --taille-holo was in millimetres.
+    if (coteMm) o.TailleHolo = PixelsDepuisMillimetres(*coteMm, o.Resolution);
     // OptionsImportDonnees is set by each import option. They are refused unless EstModele3D,
     // given the scene's name, takes it for a 3D model.
     if (o.OptionsImportDonnees && !EstModele3D(o.Scene)) {
@@ -612,7 +661,10 @@
   --position-z M            Position Z (m), positive, 1 par défaut
   --taille-holo N           Taille holo (pix), de 1 à 131072 (65535 avec
                             --scene-sortie, 16384 avec --reconstruction),
-                            300 par défaut
+                            300 par défaut ; ou le côté en millimètres,
+                            suivi de « mm » (50mm ou 50,8mm) : il est
+                            converti avec --resolution, alors obligatoire,
+                            et arrondi au pixel le plus proche
   --taille-objet PCT        Taille objet (%), de 0 à 100, 60 par défaut
   --mode MODE               nb-lambdas, rayon-pix ou taille-min-lambda
                             (Nb lambdas par défaut), choisi comme par un
